The parameterised in-place change cases go only one way: an input is changed and the window has to follow. No case puts the inputs back to the values of an earlier run. A window that wrongly keeps results of the changed data would pass. Please cover that return for each listed change: the same open window must give its first outputs again, bit for bit, and its views must show them.

InPlaceChange runs one test body over the rows of kChanges, and that test's name states its claim: after an in-place change, every kept output is a new window's run on the changed data. That is a one-way trip. Users also try a changed phase or magnitude and then return to the old one, and for that the window has to drop what it made from the changed data. The inversion window probably remembers which state of its inputs a product was made from, so the return is a separate way for it to be stale.

The check I want uses the window's own first run as the truth. I take the bytes of all six kept arrays after that run, apply the row's statement, press "view it", restore the inputs and press "view it" again. Each array must then equal its first bytes. Because everything happens in one open window, no page is set anew in between, so a stale product cannot be hidden by a fresh start. I considered appending this to the existing test, but that body probably has to close its window to get its comparison run, so the return would no longer happen in the window that saw the change. A second TEST_P over the same rows keeps the two claims apart.

Restoring has to be exact. Undoing "phx++;" with a decrement would not do: an element of 0.1 in single precision becomes about 1.1 and then comes back as about 0.10000002, which is a different bit pattern. So I copy mag and phx to mag_a and phx_a before the change and assign both back afterwards. For "phx[3] = 0;" that returns the one element that was zeroed, and for "phx = phx_b;" it returns the whole wave of amplitude 2.5 in place of the one of amplitude 2.0. Today neither row says anything about the outputs after such a return. With the new test, an lfe_stiff01 still made from phx_b fails by name.

A return only proves something if the run in between really moved away. For rows with newMap set, I therefore also require the middle run's lfe_stiff01 to differ from the first one. Rows without newMap skip that check, but the comparison with the first outputs still applies to them. The views are checked as well with expectWindowShowsStored, because a correct array under an old displayed range is also wrong. I leave mask_01 out of that view check and compare only its bytes, since I would be guessing that the mask has a 2-D window.

Both tests need the same four input arrays and the same list of names. I move them into the InPlaceChange fixture as addInputs and kept, so the two tests cannot drift apart. The existing test keeps its inputs, its names and its order of steps.

@@ -116,17 +116,26 @@
     bool newMap; // the stiffness map changes with it
 };
 
-class InPlaceChange : public InversionInputs, public ::testing::WithParamInterface<Change> { };
-
-TEST_P(InPlaceChange, EveryKeptOutputIsANewWindowsRunOnTheChangedData)
-{
-    const Change& c = GetParam();
-    addMagnitude("mag", false);
-    addMagnitude("mag_b", true);
-    addReal("phx", offsets(0.030, 0.8, 0.6, 2.5));
-    addReal("phx_b", offsets(0.024, -0.5, 0.9, 2.0));
+class InPlaceChange : public InversionInputs, public ::testing::WithParamInterface<Change> {
+protected:
+    // The inputs of the window, mag and phx, and the arrays the changes replace them with.
+    static void addInputs()
+    {
+        addMagnitude("mag", false);
+        addMagnitude("mag_b", true);
+        addReal("phx", offsets(0.030, 0.8, 0.6, 2.5));
+        addReal("phx_b", offsets(0.024, -0.5, 0.9, 2.0));
+    }
+
+    // Every output a run with the default settings keeps.
     const std::vector<std::string> kept
         = { "mask_01", "uw_px01", "pre01", "r1i101", "interp01", "lfe_stiff01" };
+};
+
+TEST_P(InPlaceChange, EveryKeptOutputIsANewWindowsRunOnTheChangedData)
+{
+    const Change& c = GetParam();
+    addInputs();
 
     openWindow();
     runAll(Settings {});
@@ -160,6 +169,40 @@
         ASSERT_TRUE(fresh.count(name) && second.count(name)) << name;
         EXPECT_TRUE(second.at(name) == fresh.at(name))
             << name << " differs from a new window's run";
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
+// The inputs put back after a run on changed ones: the same open window gives its first
+// outputs again, bit for bit, not those of the data it ran on last.
+TEST_P(InPlaceChange, InputsPutBackGiveTheFirstRunAgain)
+{
+    const Change& c = GetParam();
+    addInputs();
+    openWindow();
+    runAll(Settings {});
+    ASSERT_FALSE(HasFatalFailure());
+    const Kept first = keep(kept);
+    // Copies, as no statement undoes every change exactly.
+    equation("mag_a = mag;");
+    equation("phx_a = phx;");
+    equation(c.statement);
+    viewIt();
+    ASSERT_FALSE(HasFatalFailure());
+    if (c.newMap) {
+        EXPECT_TRUE(keep(kept).at("lfe_stiff01") != first.at("lfe_stiff01"))
+            << "the map of the unchanged data";
+    }
+    equation("mag = mag_a;");
+    equation("phx = phx_a;");
+    viewIt();
+    ASSERT_FALSE(HasFatalFailure());
+    const Kept again = keep(kept);
+    for (const std::string& name : kept) {
+        ASSERT_TRUE(first.count(name) && again.count(name)) << name;
+        EXPECT_TRUE(again.at(name) == first.at(name)) << name << " differs from the first run";
+        if (name != "mask_01")
+            expectWindowShowsStored(name.c_str());
     }
     EXPECT_TRUE(messages.empty());
 }
